When the data folder cannot be made or written, the message blames missing access nearly every time. A plain file in the way, a link to nowhere, a read-only disk and a full disk all end in advice to give the account access, which cures none of them. The shared folder has the same weakness: a missing parent goes unmentioned, a failed group lookup is reported as an unknown group, and a failed mode change as missing membership. The message should name the cause it can find and give advice that fits. Where no such cause is found, today's wording should stay.

`prepare()` has one text for most of its failures. The local `cannotWrite` says that the data folder cannot be created or written and asks the administrator to give this account access. The `mkpath()` failure, the `QFile::setPermissions()` failure and the failed `canWriteIn()` test all fill it with nothing but the path. The advice is right when access is missing and useless otherwise.

The cause is lost because the calls report too little. `mkpath()` and `canWriteIn()` answer with a plain bool, so by the time the text is built nobody knows what went wrong. `canWriteIn()` is also the default write probe of `choose()`, so I do not want to change what it returns.

`makeSharedFolder()` sits closer to the system calls, yet it throws the same knowledge away. A failed `mkdir()` gives "it cannot be made there" whatever `errno` holds. `chown()` and `chmod()` share one condition, so a failed `chmod()` also claims that the account is not in the group. A null result from `getgrnam()` always means "not known on this computer", even if the lookup itself broke down.

My approach is to look at the disk once an attempt has failed. A helper, `findObstacle()`, starts at the folder and climbs to the nearest name that is present. It returns a cause as a full sentence and a remedy that continues "Ask the administrator to". If it finds nothing, both stay empty and the old sentence comes out unchanged. Checking before the attempt would be worse, since a prediction could refuse a folder that would in fact have worked.

Appending the system's error text everywhere would be the smaller change, but it does not fit. `QDir::mkpath()` hands back no error text, and "Not a directory" does not say which part of a long path is the file. The climb gives me that name. I use the system's own text only where the disk cannot explain the failure: the group lookup, setting the group and mode, and setting permissions on a folder that has just been made.

The order of the tests inside `findObstacle()` matters. A broken link comes first, then something present that is not a folder, then a read-only disk. Next comes `isWritable()`: if the account has no write access, the function returns nothing, because the existing advice is then correct. Free room is tested last, because a full disk is beside the point for an account that could not write there anyway. `QStorageInfo` provides the disk facts and belongs to QtCore, which this code already uses.

Take a per-user folder `/data/home/.local/share/kvr/` where `/data/home/.local` is a plain file. `mkpath()` fails, and today the text is "The data folder /data/home/.local/share/kvr/ cannot be created or written.", followed by the request for access. With the new lines the climb stops at `/data/home/.local`. The first sentence is the same, then comes "/data/home/.local is in the way, because it is not a folder.", and the administrator is asked to move `/data/home/.local` away.

For the shared case, take `/srv/site/kvr/` with the group `kvr`, where `/srv/site` is missing and the disk under `/srv` is writable and has room. `mkdir()` makes one level only and fails with `ENOENT`. Today the text says the folder cannot be made there and asks for it to be made for the group. The new text adds "The folder above it, /srv/site, is missing too." and asks for `/srv/site` to be made first, and then the folder for the group `kvr` with mode 2770.

A missing parent cannot be a general obstacle, because `mkpath()` creates missing parents for the other kinds of folder. That test therefore belongs in the `mkdir()` branch. I require both `ENOENT` and a parent that is not present. The error alone is not enough, because some special file systems answer `ENOENT` although the parent exists. An absent parent alone is not enough either, because a folder above it that this account may not search can hide one that exists.

`errno` needs care. I save it right after `mkdir()`, before any Qt call can overwrite it, and after `chown()` or `chmod()`, before `rmdir()` runs. The membership text remains for `EPERM` from `chown()`, which is the case it describes. Any other failure there names the group, the mode and the system's reason. For `getgrnam()` I clear `errno` first and treat a short list of errors as a failed lookup. Systems differ in what they set when a group simply does not exist, so every other value keeps the unknown-group message.

When no group is named for a missing shared folder, the text already gives two ways forward, and neither works while a file occupies the name or the disk is read-only. I pass that branch through `findObstacle()` too. `askToMake()` puts the remedy first and then says "the folder" instead of "it", so that the sentence does not seem to mean the file just mentioned. Without an obstacle it still reads "Ask the administrator to make it".

A few limits shape the wording. `exists()` is false both for a missing link target and for one the account may not reach, so the link sentence allows for either. Some special file systems report a total size of 0, so I call a disk full only if its total is above 0 and its available bytes are exactly 0. The climb stops when `path()` gets no shorter, which keeps it from looping at the root of an unconnected drive.

The climb needs the same notion of presence that the settings file test uses, where a link to nowhere counts. I rename `settingsFilePresent()` to `isPresent()` and use it for both, so `choose()` decides as before. The service logs the problem through `oneLine()`, which turns the "\r\n\n" separator into a blank. Each new text keeps exactly one such separator between the cause and the advice, so it still becomes a single line in that log.

Tests should pin down a file at the folder's own name, a file higher up and a link to nowhere, each checked for the offending name and for the absence of the access advice. A shared folder with a missing parent should name that parent. A folder that merely lacks write permission should give exactly today's text, though such a test has to be skipped for root. Read-only and full disks need a prepared mount, so they are probably better checked by hand than in the normal test run.

@@ -3,8 +3,9 @@
  * acceptable mode and can be written. The work runs in two steps: choose() turns the Inputs into a
  * Choice, and prepare() takes that Choice and changes it in place. Failures travel as text in
  * Choice::problem; choose() may already set it, and prepare() then gives up before touching the
- * disk. No object holds state, but on Unix prepare() changes the umask of the whole process, so it
- * has to run before the data files are created.
+ * disk. When the folder cannot be made or written, findObstacle() looks at the disk afterwards for
+ * the cause, so that the text can name it. No object holds state, but on Unix prepare() changes the
+ * umask of the whole process, so it has to run before the data files are created.
  */
 #include "common/DataFolder.h"
 
@@ -15,9 +16,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,10 +62,10 @@
     return QDir::toNativeSeparators(path);
 }
 
-// The settings file is there (a link to nowhere counts: it is meant to be).
-bool settingsFilePresent(const QString &file)
-{
-    const QFileInfo info(file);
+// Something has this name (a link to nowhere counts: it is meant to be there).
+bool isPresent(const QString &path)
+{
+    const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
 
@@ -73,7 +77,92 @@
     return !QFileInfo(file).isDir() && probe.open(QIODevice::ReadOnly);
 }
 
+// What keeps a folder from being made or written, looked up after the attempt has failed.
+struct Obstacle {
+    QString cause;  // a whole sentence; empty when nothing but missing access is left to suspect
+    QString remedy; // goes on from "Ask the administrator to", without a full stop
+};
+
+// The folder itself or, when it is missing, the nearest name above it that is there.
+QString nearestPresent(const QString &folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!isPresent(path)) {
+        const QString above = QFileInfo(path).path();
+        // The root of a drive that is not connected has nothing above it.
+        if (above.size() >= path.size())
+            break;
+        path = above;
+    }
+    return path;
+}
+
+Obstacle findObstacle(const QString &folder)
+{
+    const QString nearest = nearestPresent(folder);
+    const QFileInfo info(nearest);
+    if (info.isSymLink() && !info.exists()) {
+        return {QStringLiteral("%1 is a link to %2, which is missing or out of this account's reach.")
+                    .arg(native(nearest), native(info.symLinkTarget())),
+                QStringLiteral("correct the link or to give this account a folder where it points")};
+    }
+    if (info.exists() && !info.isDir()) {
+        return {QStringLiteral("%1 is in the way, because it is not a folder.").arg(native(nearest)),
+                QStringLiteral("move %1 away").arg(native(nearest))};
+    }
+    const QStorageInfo disk(nearest);
+    if (disk.isValid() && disk.isReadOnly()) {
+        return {QStringLiteral("The disk mounted at %1 is read-only.").arg(native(disk.rootPath())),
+                QStringLiteral("make that disk writable")};
+    }
+    // Comes before the test for room, which would not help an account without access.
+    if (!info.isWritable())
+        return {};
+    // Special file systems may give 0 for their whole size; they are not full.
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() == 0) {
+        return {QStringLiteral("The disk mounted at %1 has no room left.").arg(native(disk.rootPath())),
+                QStringLiteral("make room on that disk")};
+    }
+    return {};
+}
+
+// The cause as it follows a finished sentence: after a blank, or nothing at all.
+QString followOn(const Obstacle &obstacle)
+{
+    return obstacle.cause.isEmpty() ? QString() : QStringLiteral(" ") + obstacle.cause;
+}
+
+// `folder` is the folder as the text shall name it.
+QString cannotWrite(const QString &folder, const Obstacle &obstacle)
+{
+    const QString remedy = obstacle.remedy.isEmpty() ? QStringLiteral("give this account access to it")
+                                                     : obstacle.remedy;
+    return QStringLiteral("The data folder %1 cannot be created or written.%2\r\n\n"
+                          "Ask the administrator to %3.")
+        .arg(folder, followOn(obstacle), remedy);
+}
+
 #ifdef Q_OS_UNIX
+// The advice to make the shared folder, after whatever has to be put right first.
+QString askToMake(const Obstacle &obstacle)
+{
+    if (obstacle.remedy.isEmpty())
+        return QStringLiteral("Ask the administrator to make it");
+    return QStringLiteral("Ask the administrator to %1, and then to make the folder").arg(obstacle.remedy);
+}
+
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Tells a group lookup that broke down from one that found no such group. Systems differ in the
+// errno they leave for the latter, so only the errors of a breakdown are listed.
+bool lookupFailed(int error)
+{
+    return error == EIO || error == EINTR || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // Makes the missing shared folder for `group`: the group's, setgid (the
 // files made in it stay the group's), and no one else's. Only the folder
 // itself: missing folders above it would be this account's alone.
@@ -83,13 +172,23 @@
     const QString where = QStringLiteral("The data folder %1 named in %2 does not exist")
                               .arg(native(path), native(settingsFile));
     if (group.isEmpty()) {
+        const Obstacle obstacle = findObstacle(path);
         return where +
-               QStringLiteral(".\r\n\nAsk the administrator to make it for the site's group (mode 2770), "
-                              "or to name that group in %1 ([Data] Group=...) so that the program "
+               QStringLiteral(".%1\r\n\n%2 for the site's group (mode 2770), "
+                              "or to name that group in %3 ([Data] Group=...) so that the program "
                               "makes it.")
-                   .arg(native(settingsFile));
-    }
-    const struct group *entry = ::getgrnam(group.toLocal8Bit().constData());
+                   .arg(followOn(obstacle), askToMake(obstacle), native(settingsFile));
+    }
+    const QByteArray groupName = group.toLocal8Bit();
+    errno = 0;
+    const struct group *entry = ::getgrnam(groupName.constData());
+    const int lookupError = errno;
+    if (!entry && lookupFailed(lookupError)) {
+        return where + QStringLiteral(", and the group %1 named there for it cannot be looked up now (%2)."
+                                      "\r\n\nStart the program again later, and ask the administrator to "
+                                      "check the groups of this computer if that does not help.")
+                           .arg(group, systemText(lookupError));
+    }
     if (!entry) {
         return where + QStringLiteral(", and the group %1 named there for it is not known on this computer."
                                       "\r\n\nAsk the administrator to correct %2 or to make the folder.")
@@ -99,15 +198,33 @@
     // mkdir() makes one level only and fails when the parent is missing. prepare() has already set
     // the umask to 007, which leaves 0770 whole.
     if (::mkdir(name.constData(), 0770) != 0) {
-        return where + QStringLiteral(", and it cannot be made there.\r\n\nAsk the administrator to make it "
-                                      "for the group %1 (mode 2770).")
-                           .arg(group);
+        const int error = errno;
+        Obstacle obstacle = findObstacle(path);
+        const QString above = QFileInfo(QDir::cleanPath(path)).path();
+        // An obstacle for this kind of folder only: mkpath() makes the missing parents of the others.
+        if (obstacle.cause.isEmpty() && error == ENOENT && !isPresent(above)) {
+            obstacle.cause =
+                QStringLiteral("The folder above it, %1, is missing too.").arg(native(above));
+            obstacle.remedy = QStringLiteral("make %1").arg(native(above));
+        }
+        return where + QStringLiteral(", and it cannot be made there.%1\r\n\n%2 "
+                                      "for the group %3 (mode 2770).")
+                           .arg(followOn(obstacle), askToMake(obstacle), group);
     }
     // chown() before chmod(): a change of group may clear the setgid bit.
-    if (::chown(name.constData(), uid_t(-1), entry->gr_gid) != 0 || ::chmod(name.constData(), 02770) != 0) {
+    const bool grouped = ::chown(name.constData(), uid_t(-1), entry->gr_gid) == 0;
+    if (!grouped || ::chmod(name.constData(), 02770) != 0) {
+        const int error = errno; // rmdir() may change it
         ::rmdir(name.constData());
         // The new folder is removed first, so that the next start finds it missing again and does
         // not accept one with the wrong group or mode.
+        // Only a chown() that is not permitted speaks of the account's groups.
+        if (grouped || error != EPERM) {
+            return where +
+                   QStringLiteral(", and it cannot be given the group %1 and the mode 2770 (%2)."
+                                  "\r\n\nAsk the administrator to make the folder for that group.")
+                       .arg(group, systemText(error));
+        }
         return where +
                QStringLiteral(", and this account cannot make it for the group %1 (it is not in that "
                               "group).\r\n\nAsk the administrator to add this account to the group %1 "
@@ -156,7 +273,7 @@
     const QString settings = inputs.machineSettings;
     // A missing settings file, or one without a Folder value, is no error: control falls through
     // to the portable and per-user choices below.
-    if (!settings.isEmpty() && settingsFilePresent(settings)) {
+    if (!settings.isEmpty() && isPresent(settings)) {
         Choice shared;
         shared.kind = Kind::Shared;
         shared.settingsFile = settings;
@@ -203,11 +320,9 @@
 {
     if (!choice.problem.isEmpty())
         return false;
-    const QString cannotWrite = QStringLiteral("The data folder %1 cannot be created or written.\r\n\n"
-                                               "Ask the administrator to give this account access to it.");
     // Has to come before the QDir below, which would take an empty path as the current folder.
     if (choice.path.isEmpty()) {
-        choice.problem = cannotWrite.arg(QStringLiteral("for this account (it has no home folder)"));
+        choice.problem = cannotWrite(QStringLiteral("for this account (it has no home folder)"), {});
         return false;
     }
 #ifdef Q_OS_UNIX
@@ -232,15 +347,21 @@
         if (!dir.exists()) {
             // Makes the folder itself together with any missing folders above it.
             if (!dir.mkpath(QStringLiteral("."))) {
-                choice.problem = cannotWrite.arg(native(choice.path));
+                choice.problem = cannotWrite(native(choice.path), findObstacle(choice.path));
                 return false;
             }
             // mkpath follows the mask above; Windows keeps the per-user ACLs.
             QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
             if (choice.kind == Kind::Shared)
                 mode |= QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup;
-            if (!QFile::setPermissions(choice.path, mode)) {
-                choice.problem = cannotWrite.arg(native(choice.path));
+            QFile made(choice.path);
+            if (!made.setPermissions(mode)) {
+                const Obstacle obstacle = {
+                    QStringLiteral("The folder has been made, but its mode cannot be set (%1).")
+                        .arg(made.errorString()),
+                    choice.kind == Kind::Shared ? QStringLiteral("set its mode for the site's group")
+                                                : QStringLiteral("set its mode for this account")};
+                choice.problem = cannotWrite(native(choice.path), obstacle);
                 return false;
             }
         }
@@ -262,7 +383,7 @@
     }
 #endif
     if (!canWriteIn(choice.path)) {
-        choice.problem = cannotWrite.arg(native(choice.path));
+        choice.problem = cannotWrite(native(choice.path), findObstacle(choice.path));
         return false;
     }
     // The program works inside the folder itself: its files are opened
